When "assert.enabled" is true, a failed assertion can be answered only through the assert dialog. In a run with nobody at the machine, the headless answer is always Ignore Once, so the run goes on past failures. Let a developer set the debug variable "assert.answer" to debug, ignoreOnce, ignoreAlways, disableAsserts or killProcess, and have that answer given without a dialog and traced. With no variable, an empty value or ask, the dialog appears as today. An unrecognised word is traced and the dialog still appears. Assertions failed on request must keep asking a person.

Once "assert.enabled" is true and standard output mode is off, DisplayAssert hands the caption and details to RunAssertDialog. Unless asserts are already disabled, that function starts a dialog thread through AskOnDialogThread and turns the returned value into a result. No other source of an answer exists on this path.

That suits a developer at a desk but not an unattended run. The prompt's answer when nobody can be asked is Ignore Once, which becomes kAssertContinue (3). A nightly job with assertions switched on therefore continues after a failure, and the only sign of it is the trace. If a display happens to exist, the same job waits for a button that nobody presses. What the developer needs is to choose the answer beforehand.

The debug database is the natural place for that choice. The code already reads "assert.enabled" from it, it persists between runs, and it is documented as free for developer switches. A setter beside SetAssertWriteToStdOut would need a new public declaration, and every host would have to call it. A variable named "assert.answer" works in an existing program without rebuilding its callers.

The words follow the dialog's buttons: debug, ignoreOnce, ignoreAlways, disableAsserts and killProcess. Copy has no word because it gives no answer. A small table pairs each word with the value constant that its button already uses, so the preset produces the same number that the dialog would produce. I also accept ask, because someone who has set the variable may find it easier to overwrite the value than to remove the entry.

I want the preset to replace only the question, not the handling of the answer. In RunAssertDialog the value is filled either by the preset or by the dialog thread, and the existing switch on value then runs for both. Disabling asserts and killing the process therefore keep a single implementation. If I returned results directly from the word table, those side effects would have to be repeated there.

Take DisplayAssert("c", "d") with "assert.enabled" set to true and "assert.answer" set to debug. Under the present lines the variable means nothing: the dialog thread starts, and with no display the result is kAssertContinue, 3. Under the new lines the lookup sets value to kDebugValue, 0, no thread starts, and the switch returns kAssertBreak, also 0. With killProcess the process ends at once with exit code -1, as the Kill Process button is documented to do, and this is probably the most useful setting for an automated job.

Now take the value Debug with a capital letter. The comparison is exact, so no table entry matches. The new code traces "Unknown assert.answer: Debug" in the category "Assert", leaves value untouched and asks the dialog. Exact matching agrees with the way the database treats booleans, where the word must be "true" and "1" reads as false. The trace line matters because a misspelt word would otherwise look like a variable that does not work.

The lookup must not create the variable. GetBoolEntry stores its default when the entry is missing, which is the established behaviour for "assert.enabled", but nobody needs an "assert.answer" entry to appear in a database that never mentioned it. GetValue only reports whether a string value exists, so I use that. It runs under DatabaseLock because the database has no lock of its own, and the guard is released before anything is traced.

A failure while reading has to be harmless. If taking the lock or reading the database throws, the lookup returns false and the dialog is asked. The output parameter is written only when a word matches, so value still holds its initial 0 when AskOnDialogThread receives it. The two failure outcomes of the dialog thread stay exactly as they are: kNotStarted breaks and returns kAssertContinue, and kFailed breaks and returns kAssertFailed.

When a preset is used, I trace one further line, "Answered by assert.answer: " followed by the word. Somebody who reads the trace of an unattended run can then tell a configured answer from a person's choice. The line is written before the answer is acted on, so it also comes before the end of the process in the killProcess case. TraceAtVolumeZero swallows its own failures, so tracing cannot prevent the answer.

FailAssertionOnRequest needs separate treatment. Its purpose is to let a person see the dialog, and a console command relies on it for that. It already switches "assert.enabled" on for the duration of the call, so with a preset in place it would otherwise return the preset and show nothing. Temporarily overwriting "assert.answer" in the same way would affect assertions on other threads, which would suddenly get dialogs in the middle of an unattended run.

Instead I pass the permitted source of the answer as an argument. The body of DisplayAssert becomes an internal function, ReportAssert, which takes an AnswerSource and forwards it to RunAssertDialog. DisplayAssert keeps its signature and passes kPresetOrDialog, while FailAssertionOnRequest passes kDialogOnly. The choice belongs to a single call, so no other thread can observe it.

The existing precedence stays. Standard output mode and a disabled "assert.enabled" both return before RunAssertDialog is reached, so the new variable has no effect there. The check of sAssertsDisabled also still comes first, which means that after disableAsserts has been applied once, later assertions return kAssertIgnoreAlways without reading "assert.answer" at all. The caption and details still go to the debugger output before the answer is looked up. The public comment on DisplayAssert describes only the dialog, so it should mention the variable when that header is next touched.

Tests should install a prompt that counts its calls, set "assert.enabled" to true and go through the words. The words debug, ignoreOnce and ignoreAlways should give 0, 3 and 4 with no prompt asked, and disableAsserts should give 4 and leave AssertsDisabled() true. A missing variable, an empty value, ask and an unknown word should each ask the prompt once, and the missing variable should still be missing afterwards. FailAssertionOnRequest should ask the prompt even while the variable says ignoreOnce. The killProcess word needs a child process, whose exit status its parent should see as 255.

@@ -63,6 +63,25 @@
 constexpr std::int32_t kDisableAssertsValue = 2;
 constexpr std::int32_t kIgnoreOnceValue = 3;
 constexpr std::int32_t kIgnoreAlwaysValue = 4;
+// The debug variable "assert.answer" can give one of these answers ahead of time, for a run that
+// nobody watches. Each word stands for the button of the same name. The words are compared exactly,
+// as the "true" of a boolean debug variable is.
+struct PresetAnswer {
+    const char* word;
+    std::int32_t value;
+};
+const PresetAnswer kPresetAnswers[] = {
+    {"debug", kDebugValue},
+    {"ignoreOnce", kIgnoreOnceValue},
+    {"ignoreAlways", kIgnoreAlwaysValue},
+    {"disableAsserts", kDisableAssertsValue},
+    {"killProcess", kKillProcessValue},
+};
+// With this word the dialog is asked, as it is with an empty value or without the variable.
+const char kAskWord[] = "ask";
+// Where the answer to one assertion may come from. kPresetOrDialog lets "assert.answer" answer in
+// place of the dialog. kDialogOnly is for a caller that wants a person to see the dialog.
+enum class AnswerSource { kPresetOrDialog, kDialogOnly };
 // The contract dialog's Continue: plain, and with Ctrl.
 constexpr std::int32_t kContinueValue = 0;
 // This is the Continue button's second value, and BreakAfterContractDialog returns true only for
@@ -108,7 +127,7 @@
 }
 
 // The debug database takes no lock of its own: the assertions read and change
-// "assert.enabled" under this one.
+// "assert.enabled", and read "assert.answer", under this one.
 threads::RecursiveMutex& DatabaseLock() {
     static threads::RecursiveMutex* const lock = new threads::RecursiveMutex;  // never destroyed
     return *lock;
@@ -131,6 +150,38 @@
     } catch (...) {
         return false;
     }
+}
+
+const utility::UTF8String& AssertAnswerKey() {
+    static const utility::UTF8String* const key =
+        new utility::UTF8String(utility::MakeUTF8("assert.answer"));
+    return *key;
+}
+
+// Looks up the answer that "assert.answer" gives in place of the assert dialog. Returns false, with
+// outValue untouched, when the dialog is to be asked. Unlike "assert.enabled", a missing variable is
+// not added.
+bool PresetAssertAnswer(std::int32_t& outValue) {
+    utility::UTF8String stored;
+    try {
+        DatabaseGuard guard(DatabaseLock(), true);
+        if (!DebugDatabase::Instance().GetValue(AssertAnswerKey(), stored)) return false;
+    } catch (...) {
+        // A database that cannot be read leaves the question to the dialog.
+        return false;
+    }
+    const std::string word(stored.begin(), stored.end());
+    if (word.empty() || word == kAskWord) return false;
+    for (const PresetAnswer& answer : kPresetAnswers) {
+        if (word != answer.word) continue;
+        // Traced before the answer is acted on, because it may end the process.
+        TraceAtVolumeZero("Assert", "Answered by assert.answer: " + word);
+        outValue = answer.value;
+        return true;
+    }
+    // A misspelt word must not pass unnoticed, nor silence the assertion.
+    TraceAtVolumeZero("Assert", "Unknown assert.answer: " + word);
+    return false;
 }
 
 // The assertion's details, lines ended by CR LF.
@@ -216,7 +267,8 @@
     return request;
 }
 
-std::int32_t RunAssertDialog(const std::string& inCaption, const std::string& inDetails) {
+std::int32_t RunAssertDialog(const std::string& inCaption, const std::string& inDetails,
+                             AnswerSource inSource) {
     // Once asserts are disabled, every later call returns here with no trace and no dialog.
     // kAssertIgnoreAlways also lets callers silence the assertion itself.
     if (sAssertsDisabled.load(std::memory_order_relaxed)) return kAssertIgnoreAlways;
@@ -225,12 +277,17 @@
     DebugTrace(inCaption.c_str());
     DebugTrace(inDetails.c_str());
     std::int32_t value = 0;
-    switch (AskOnDialogThread([&] { return AssertRequest(inCaption, inDetails); }, value)) {
-    // With no thread to ask on, the call breaks into the debugger and then goes on as Ignore Once
-    // would.
-    case DialogOutcome::kNotStarted: TARN_DebugBreak(); return kAssertContinue;
-    case DialogOutcome::kFailed: TARN_DebugBreak(); return kAssertFailed;
-    case DialogOutcome::kAnswered: break;
+    // With a preset answer no dialog thread is started, and the value is handled below just as if
+    // its button had been pressed.
+    const bool preset = inSource == AnswerSource::kPresetOrDialog && PresetAssertAnswer(value);
+    if (!preset) {
+        switch (AskOnDialogThread([&] { return AssertRequest(inCaption, inDetails); }, value)) {
+        // With no thread to ask on, the call breaks into the debugger and then goes on as Ignore
+        // Once would.
+        case DialogOutcome::kNotStarted: TARN_DebugBreak(); return kAssertContinue;
+        case DialogOutcome::kFailed: TARN_DebugBreak(); return kAssertFailed;
+        case DialogOutcome::kAnswered: break;
+        }
     }
     switch (value) {
     case kDebugValue: return kAssertBreak;
@@ -244,12 +301,10 @@
     }
 }
 
-}  // namespace
-
 // The texts are traced first. Then "assert.enabled" is read, which adds the variable when it is
-// missing. Standard output mode wins over the dialog even when that setting is off. The dialog is
-// asked only when neither returns first.
-std::int32_t DisplayAssert(const char* inCaption, const char* inDetails) {
+// missing. Standard output mode wins over the dialog even when that setting is off. An answer is
+// sought, from the sources that inSource allows, only when neither returns first.
+std::int32_t ReportAssert(const char* inCaption, const char* inDetails, AnswerSource inSource) {
     try {
         const std::string caption = Text(inCaption);
         const std::string details = Text(inDetails);
@@ -265,13 +320,20 @@
         // With "assert.enabled" off or unreadable, the failure is only traced, and the caller goes
         // on.
         if (!enabled) return kAssertContinue;
-        return RunAssertDialog(caption, details);
+        return RunAssertDialog(caption, details, inSource);
     } catch (...) {
         // Any exception, such as one from building the strings, ends in a debugger break and
         // kAssertFailed, so nothing escapes an assertion.
         TARN_DebugBreak();
         return kAssertFailed;
     }
+}
+
+}  // namespace
+
+// An ordinary assertion: "assert.answer" may answer it without a dialog.
+std::int32_t DisplayAssert(const char* inCaption, const char* inDetails) {
+    return ReportAssert(inCaption, inDetails, AnswerSource::kPresetOrDialog);
 }
 
 // ioIgnoreAlways is only ever set here, never cleared. The caller should break only when the
@@ -291,7 +353,9 @@
 }
 
 // This shows the dialog even while "assert.enabled" is off, by switching the setting on around the
-// one DisplayAssert call.
+// one ReportAssert call. "assert.answer" is not consulted, since a person is meant to see the
+// dialog. It is passed over by argument rather than changed in the database, so assertions that
+// fail on other threads meanwhile still get their preset answer.
 std::int32_t FailAssertionOnRequest(const char* inExpression, const char* inMessage, const char* inFile,
                                     std::int32_t inLine, const char* inFunction) {
     std::string details;
@@ -315,8 +379,9 @@
         switched = true;
     } catch (...) {
     }
-    // DisplayAssert runs outside the guard, because AssertDialogEnabled takes the lock on its own.
-    const std::int32_t result = DisplayAssert(kAssertCaption, details.c_str());
+    // ReportAssert runs outside the guard, because AssertDialogEnabled takes the lock on its own.
+    const std::int32_t result =
+        ReportAssert(kAssertCaption, details.c_str(), AnswerSource::kDialogOnly);
     if (switched) {
         try {
             DatabaseGuard guard(DatabaseLock(), true);
